When SEQLD:TYPE switches a sequence between CC and CP, levels entered for the old type stay stored and count as levels of the new one, so amps become watts. A change of type should discard them; repeating the current type should keep them.

The SEQLD:TYPE handler accepts CC or CP and stores the mode in s.seqType, and it does nothing else. The levels live in LoadSettings::seqLevels, a single map from step index to a plain double, with no record of the type each number was given for. applyIndexed does guard the way in: SEQLD:CP3 is refused while the type is CC, and SEQLD:CC is refused while it is CP. The gap is that the type can change after the levels are stored, which gives the old numbers a new meaning and defeats that guard.

Take SEQLD:TYPE CC, then SEQLD:CC0 with 5, then SEQLD:TYPE CP. Today seqType is CP and seqLevels still holds 5 at index 0, so a level meant as 5 A now reads as 5 W. If SEQLD:CP1 with 20 follows, the map holds 5 and 20, one from each type. With the fix, the switch to CP leaves seqLevels empty, and after SEQLD:CP1 the map holds only 20 at index 1.

I clear the map in the handler, and only when the accepted mode differs from s.seqType. Clearing on every SEQLD:TYPE line would throw away good levels when a client simply repeats the current type. Keeping one map per type would also separate the units, but it needs a new field in LoadSettings and a matching choice wherever the levels are read, which is too much for this fault. The clear comes after the mode check, so a refused line such as SEQLD:TYPE CV still leaves the settings untouched. The step times in seqMs are milliseconds under either type, so they stay, and so do the step and repeat counts.

A client that switches type and starts the sequence without sending new levels now has missing entries. SimEngine applies these settings, and how it treats a missing level still has to be checked. A test should pin down that CC to CP and CP to CC both empty seqLevels, that repeating the type keeps it, that a refused type keeps it, and that seqMs survives a switch. The comment above the type guard should also state the new rule, because the guard and the clear together keep the map to one type.

@@ -202,6 +202,11 @@
                 // here.
                 if (!m || (*m != LoadMode::CC && *m != LoadMode::CP))
                     return std::nullopt;
+                // The stored levels are amps in CC and watts in CP, so a change of type empties them
+                // rather than let the old numbers run in the wrong unit. Sending the current type
+                // again keeps them. The step times mean the same in either type and stay.
+                if (*m != s.seqType)
+                    s.seqLevels.clear();
                 s.seqType = *m;
                 return Action::None;
             }},
@@ -266,7 +271,8 @@
         {QStringLiteral("SEQLD:TIME"), &s.seqMs},
     };
     // A sequence level must match the type set by SEQLD:TYPE, so SEQLD:CP3 is refused while the
-    // type is CC. To load CP levels, SEQLD:TYPE CP has to come first.
+    // type is CC. To load CP levels, SEQLD:TYPE CP has to come first. Both stems fill seqLevels,
+    // and a change of type empties it, so the map only holds levels given for the current type.
     if ((stem == QLatin1String("SEQLD:CC") && s.seqType != LoadMode::CC)
         || (stem == QLatin1String("SEQLD:CP") && s.seqType != LoadMode::CP))
         return std::nullopt;
